The test that restarts the unit around a way change only ever raises the 1 kHz band, by 6 dB. A cut follows the same path but is designed from a negative gain, so a mistake that affects cuts alone goes unnoticed. The case described as designed before the restart also checks only the fader and the limiter at that point, so it passes even if the words are designed later, during the start. Please cover a cut at the same four moments, and check the designed words before the restart where the band moves after the rebuild and a tick follows.

The test crosses two questions, namely whether the way change is committed before the band moves and whether a tick runs before the restart. That gives four rows, and each of them sends the same fader word. `RAISED` is 0x8000 + 6 * 256, which is 0x8600 or +6 dB, and it is written into the message builder, into `DesignedWords` and into both fader checks. The four moments are well chosen, but the value never varies.

A cut is worth its own rows because the correction does not treat it as just another number. `cGraphicEqCorrection` keeps a cut flag for each band, and its spill estimates are negative for a cut. A slip in sign, or in how a stored fader below 0x8000 is read back, can leave the raised rows intact and still lose a cut. The moments around the rebuild and the restart are where stored faders and stored words have to agree, so this test is the natural place to check it.

The second gap is in the checks made before the restart. The last row says the band is raised after the rebuild and designed, yet the block after `TickAndLink` looks at the ways, the fader and the limiter status only. The designed words are compared solely after `RebuildUnit`. If the tick did nothing and the start repaired the words, that row would still pass, and it would then be no different from the row that restarts before the design.

I put the fader word in the case table as `mFader` instead of writing a second test. The steps around the move are the same for both directions, and a copy of them would have to be kept in step by hand. A nested loop over two fader words is the other obvious form. It would indent the whole body for no gain, and each trace would need a second label, whereas a row name such as "cut before the commit, taken down at once" already says everything a failure message needs.

`CUT` is 0x8000 - 6 * 256, which is 0x7A00 or -6 dB. I choose the mirror of `RAISED` because it lies well inside the 12 dB either way that the graphic EQ allows a fader. The stored word should therefore be exactly the word sent, and the check can compare with `c.mFader` directly. A value beyond the range would test the clamping of faders, which is a different matter from surviving a restart.

For a raised row the message bytes are still 0x86 and 0x00, the same as today. For a cut row they become 0x7A and 0x00, and `GetFader(BAND)` has to return 0x7A00 after the restart. Under the present lines no row can send that word, because `RaiseTheBand` takes no argument. I rename it to `MoveTheBand` and give it the fader, and the address it sends to stays `GEQ_PAGE_PATH` with the parameter of band 15.

The expected words have to follow the fader too. `DesignedWords` now takes the fader, puts it into an otherwise flat set and runs the same correction and design as before. Since `designed` then differs between rows, I compute it inside the loop from `c.mFader`. This repeats a small calculation for each of the eight rows, which should be negligible beside building the unit. In return, the expectation cannot drift away from the value that is sent.

The comparison of all bands is now needed in two places, so it becomes `ExpectDesigned`, which takes the graphic EQ and the expected words. It also holds the check that `IsGraphicDirty` is false, because matching words and nothing left to design are one statement about the same state. The `band` number stays in the failure output, and the enclosing `SCOPED_TRACE` still names the row when a check inside the helper fails.

Before the restart I call it only when `mCommittedBeforeTheMove` is set. In those rows the rebuild is already done, the fader message reaches the graphic EQ that stays, and the next tick should design its bands. In the rows that move the band before the commit, that single tick is the one that rebuilds. Whether the new graphic EQ also gets its design in the same round probably depends on the order of the tick list, so I do not demand it. Those rows keep the fader and ways checks there, and the full comparison follows after the restart.

Take a concrete failure, a tick that leaves the band's words at their defaults while a later start designs them from the stored fader. With the present lines the row "raised after the rebuild and designed" sees 0x8600 before the restart, sees correct words after it, and passes. With the new lines the comparison before the restart reports band 15 and probably some of its neighbours, since the correction also shifts their gains. The defect then shows at the moment it happens.

No check is lost after the restart. `WereValid`, the fader, the inequality with `DefaultWords` and the comparison of every band all remain, now against the row's own values. The inequality matters for the cut as well, because it shows that the expected design is not simply the flat section. A gain of -6 dB should be far enough from 0 dB for that to hold, and the correction should not bring it back to zero.

What a reader of test results will notice is the new test name, `ABandMovedAroundTheWayChangeComesBackWithTheWays`, since "raised" would no longer describe half of the rows. Anything that filters on the old name would have to follow. The run also builds the unit for twice as many rows, so it takes longer, probably about double. I accept that, because the four moments behave differently and leaving some out for the cut would leave open the question these rows are meant to answer. The comment at the top of the test has to mention the cut as well.

@@ -1,6 +1,6 @@
 // A fresh offline ZRX-64 whose zone 1 is given three crossover ways while its graphic EQ has
-// its 1 kHz band raised, as the zone page does, in the moments around that change: before the
-// unit commits it, before the tick designs the band, or after both. The unit is then taken
+// its 1 kHz band raised or cut, as the zone page does, in the moments around that change: before
+// the unit commits it, before the tick designs the band, or after both. The unit is then taken
 // down and run again over the same store: the ways, the band's fader and its designed words
 // come back whatever the moment, and so does a limiter of zone 2 set before the change.
 #include "OfflineUnitFixture.h"
@@ -21,6 +21,7 @@
 constexpr int MIXES = 64;
 constexpr int BAND = 15;   // 1 kHz
 constexpr UWORD RAISED = 0x8000 + 6 * 256;   // +6 dB
+constexpr UWORD CUT = 0x8000 - 6 * 256;      // -6 dB
 constexpr char const* GEQ = "GEQ, Zone 01";
 constexpr char const* GEQ_PAGE_PATH = "GEQ, Zone Channel 01 - Intermediate";
 constexpr char const* LIMITER = "Limiter, Zone 02";
@@ -29,8 +30,8 @@
 
 tWords WordsOf(sBiquadWords const& w) { return {w.b0, w.b1, w.b2, w.a1, w.a2}; }
 
-// The words every band has once the raised band is designed from flat faders.
-std::vector<tWords> DesignedWords()
+// The words every band has once the band, moved to that fader among flat ones, is designed.
+std::vector<tWords> DesignedWords(UWORD fader)
 {
     UWORD faders[cGraphicEQUnit::BANDS];
     std::vector<tWords> words;
@@ -38,7 +39,7 @@
         faders[band] = cGraphicEQUnit::FLAT_FADER;
         words.push_back(WordsOf(cGraphicEQUnit::DefaultWords(band)));
     }
-    faders[BAND] = RAISED;
+    faders[BAND] = fader;
     cGraphicEqCorrection correction;
     correction.ModifyGainsForCombinationalGainReduction(faders, 0);
     correction.CalculateNewCoeffs([&words](int band, sBiquadWords const& w) { words[band] = WordsOf(w); });
@@ -70,12 +71,19 @@
         zones[1] = 3;
         Send(MIXER_CONFIGURATION_OBJECT_NAME, PARAMETER_BASE, zones);
     }
-    void RaiseTheBand()
+    void MoveTheBand(UWORD fader)
     {
-        QByteArray fader(2, '\0');
-        fader[0] = char(RAISED >> 8);
-        fader[1] = char(RAISED & 0xFF);
-        Send(GEQ_PAGE_PATH, UWORD(PARAMETER_BASE + cGraphicEqIntermediate::FIRST_FADER + BAND), fader);
+        QByteArray word(2, '\0');
+        word[0] = char(fader >> 8);
+        word[1] = char(fader & 0xFF);
+        Send(GEQ_PAGE_PATH, UWORD(PARAMETER_BASE + cGraphicEqIntermediate::FIRST_FADER + BAND), word);
+    }
+    // Every band has its designed words, and none waits for the tick.
+    static void ExpectDesigned(cGraphicEQUnit const& geq, std::vector<tWords> const& designed)
+    {
+        for (int band = 0; band < cGraphicEQUnit::BANDS; ++band)
+            EXPECT_EQ(WordsOf(geq.GetBandWords(band)), designed[band]) << "band " << band;
+        EXPECT_FALSE(geq.IsGraphicDirty());
     }
     // A tick, and the links of whatever it built.
     bool TickAndLink()
@@ -96,21 +104,26 @@
     }
 };
 
-TEST_F(WayChangeAndRestart, ABandRaisedAroundTheWayChangeComesBackWithTheWays)
+TEST_F(WayChangeAndRestart, ABandMovedAroundTheWayChangeComesBackWithTheWays)
 {
     struct sCase {
         char const* mName;
-        bool mCommittedBeforeTheRaise;
+        UWORD mFader;
+        bool mCommittedBeforeTheMove;
         bool mTickBeforeTheRestart;
     } const cases[] = {
-        {"raised before the commit, taken down at once", false, false},
-        {"raised before the commit, taken down after its rebuild", false, true},
-        {"raised after the rebuild, taken down before the band is designed", true, false},
-        {"raised after the rebuild and designed", true, true},
+        {"raised before the commit, taken down at once", RAISED, false, false},
+        {"raised before the commit, taken down after its rebuild", RAISED, false, true},
+        {"raised after the rebuild, taken down before the band is designed", RAISED, true, false},
+        {"raised after the rebuild and designed", RAISED, true, true},
+        {"cut before the commit, taken down at once", CUT, false, false},
+        {"cut before the commit, taken down after its rebuild", CUT, false, true},
+        {"cut after the rebuild, taken down before the band is designed", CUT, true, false},
+        {"cut after the rebuild and designed", CUT, true, true},
     };
-    std::vector<tWords> const designed = DesignedWords();
     for (sCase const& c : cases) {
         SCOPED_TRACE(c.mName);
+        std::vector<tWords> const designed = DesignedWords(c.mFader);
         ResetPage();
         nOfflineUnit::TearDown(mUnit);
         QFile::remove(cFileLocations::NonVolatileFilePath());
@@ -121,15 +134,19 @@
         ASSERT_NE(limiter, limiterByDefault);
 
         GiveZoneOneThreeWays();
-        if (c.mCommittedBeforeTheRaise)
+        if (c.mCommittedBeforeTheMove)
             ASSERT_TRUE(TickAndLink());
-        RaiseTheBand();
+        MoveTheBand(c.mFader);
         if (c.mTickBeforeTheRestart) {
             ASSERT_TRUE(TickAndLink());
             EXPECT_EQ(WaysOfZoneOne(), 3);
             auto* geq = FindRegistered<cGraphicEQUnit>(GEQ);
             ASSERT_NE(geq, nullptr);
-            EXPECT_EQ(geq->GetFader(BAND), RAISED);
+            EXPECT_EQ(geq->GetFader(BAND), c.mFader);
+            // With the rebuild already done, this tick designs the band: its words are there
+            // before the restart, not only made up for by it.
+            if (c.mCommittedBeforeTheMove)
+                ExpectDesigned(*geq, designed);
             EXPECT_EQ(StatusOf(LIMITER), limiter);
         }
 
@@ -139,11 +156,9 @@
         auto* geq = FindRegistered<cGraphicEQUnit>(GEQ);
         ASSERT_NE(geq, nullptr);
         EXPECT_TRUE(geq->Cells().WereValid());
-        EXPECT_EQ(geq->GetFader(BAND), RAISED);
+        EXPECT_EQ(geq->GetFader(BAND), c.mFader);
         EXPECT_NE(WordsOf(geq->GetBandWords(BAND)), WordsOf(cGraphicEQUnit::DefaultWords(BAND)));
-        for (int band = 0; band < cGraphicEQUnit::BANDS; ++band)
-            EXPECT_EQ(WordsOf(geq->GetBandWords(band)), designed[band]) << "band " << band;
-        EXPECT_FALSE(geq->IsGraphicDirty());
+        ExpectDesigned(*geq, designed);
         EXPECT_EQ(StatusOf(LIMITER), limiter);
     }
 }
